The client tests skip themselves whenever `nvim --version` or `node --version` does not end with status 0, and the skip message says that the program is not installed. An installation that is present but broken therefore looks like a missing one, and the run passes without exercising the language server against that client. A program that hangs on `--version` blocks the test with no time limit. A missing program should still skip. One that is there but reports a failure to start, or hangs, should fail its test and show its status and output.

The decision to skip rests on `runs`, which starts the program with `--version` and reduces the whole result to `status == 0`. Both tests turn a false answer into `GTEST_SKIP()` with the text that the program is not installed. The header comment promises something narrower: a machine without the editor or Node skips its test. A machine that has the program in a broken state is a different case, and `runs` cannot express it because it returns only a bool. The skip then hides exactly the information that somebody would need to repair the installation.

Take an `nvim` that is on the `PATH` but lacks a shared library. The dynamic loader typically prints its complaint to standard error and ends with status 127. Today `runs("nvim")` gives false, and the test is skipped as not installed. The same happens with a `node` that dies on an illegal instruction: `run_process` reports 128 plus the signal number, so the status is 132, and the test skips again. With the new lines both results come back from `probe`, and `ASSERT_EQ(version->status, 0)` fails with the status, standard output and standard error from `report`.

The obvious test for a missing program is status 127, because `exec_in_child` ends with `_exit(127)` when `execvp` fails. That alone is not enough, since the loader and shell wrappers use 127 as well. What separates them is that `exec_in_child` writes nothing before it exits, whereas a loader or a wrapper normally says what went wrong. So `probe` returns `std::nullopt` only for status 127 with both `out` and `err` empty, and returns the `ProcessResult` in every other case. A file that exists but may not be executed also ends in the silent 127, and I accept that it counts as missing, because the program cannot be started at all.

I could search the `PATH` by hand instead, but that would repeat the lookup that `execvp` already does and could disagree with it. The status and output of the child are already in the `ProcessResult`, so the distinction costs one condition. Returning an optional result also keeps the two questions apart at the call site: whether the program is there, and whether it works. The tests can then hand the very same result to `report`, so the failure message needs no second run.

The probe also has no time limit at present. `run_process` polls without a timeout when `give_up_after` is empty, so a program that never answers `--version` and keeps its output open blocks the test for good. I set `give_up_after` to `kGuard`, the hang guard that this code already has. When it expires, `run_process` kills the process group with `SIGKILL` and sets `timed_out`. The status becomes 137, the assertion fails, and `report` adds "(killed by the guard)". A healthy client answers long before that, so for it the limit changes nothing.

One consequence deserves attention. A version manager may leave a wrapper for `node` on the `PATH` although no Node version is selected, and such a wrapper probably prints an explanation and ends with a non-zero status. That machine skips today and fails afterwards. I think this is right, because the command exists and does not work, and the wrapper's own message now appears in the failure. The header comment has to mention the failing case as well.

The distinction can be pinned down without damaging a real client. A path in a fresh `ScratchDir` that does not exist must give no result. A small shell script that writes a line to standard error and exits with 127 must give a result with that status and that text. The second case matters most, because a check on 127 alone would wrongly call the script missing. Both cases run on machines that have neither client, so the rule stays covered even where the two client tests skip.

@@ -1,12 +1,13 @@
 // Real clients against the built `oxle server`: Neovim's own LSP client, and the protocol's
 // reference client library driven from Node. Each runs a script of tests/lsp/clients that checks
 // every answer and ends with status 0 when all held. tools/deps installs both clients; a machine
-// without the editor or Node skips its test.
+// without the editor or Node skips its test, and one whose editor or Node does not start fails it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/run_process.h"
@@ -27,15 +28,38 @@
     return root;
 }
 
-bool runs(const std::string& program) { return run_process({program, "--version"}).status == 0; }
+// What `program --version` gives, or nothing when there is no such program to run: the child then
+// ends with status 127 and no output. The dynamic loader and shell wrappers use 127 too, but they
+// say what is wrong, which tells a broken installation from a missing one.
+std::optional<ProcessResult> probe(const std::string& program) {
+    ProcessOptions options;
+    options.give_up_after = kGuard;
+    ProcessResult result = run_process({program, "--version"}, options);
+    if (result.status == 127 && result.out.empty() && result.err.empty()) return std::nullopt;
+    return result;
+}
 
 std::string report(const ProcessResult& result) {
     return "status " + std::to_string(result.status) + (result.timed_out ? " (killed by the guard)" : "") +
            "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
 }
 
+TEST(ClientsBinary, ProbeTellsABrokenProgramFromAMissingOne) {
+    oxle::testing::ScratchDir dir;
+    EXPECT_FALSE(probe(dir / "missing").has_value());
+
+    const std::string broken = dir.write("broken", "#!/bin/sh\necho 'a library is missing' >&2\nexit 127\n");
+    std::filesystem::permissions(broken, std::filesystem::perms::owner_all);
+    const std::optional<ProcessResult> found = probe(broken);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->status, 127) << report(*found);
+    EXPECT_EQ(found->err, "a library is missing\n");
+}
+
 TEST(ClientsBinary, Neovim) {
-    if (!runs("nvim")) GTEST_SKIP() << "nvim is not installed (tools/deps installs it)";
+    const std::optional<ProcessResult> version = probe("nvim");
+    if (!version) GTEST_SKIP() << "nvim is not installed (tools/deps installs it)";
+    ASSERT_EQ(version->status, 0) << "nvim is installed but `nvim --version` fails: " << report(*version);
     oxle::testing::ScratchDir dir;
     dir.mkdir(".git");  // no configuration above the scratch directory applies
     const std::string script = (source_root() / "tests/lsp/clients/nvim_client.lua").string();
@@ -49,7 +73,9 @@
 }
 
 TEST(ClientsBinary, ReferenceClientLibrary) {
-    if (!runs("node")) GTEST_SKIP() << "node is not installed (tools/deps installs it)";
+    const std::optional<ProcessResult> version = probe("node");
+    if (!version) GTEST_SKIP() << "node is not installed (tools/deps installs it)";
+    ASSERT_EQ(version->status, 0) << "node is installed but `node --version` fails: " << report(*version);
     const std::filesystem::path modules = source_root() / "build/deps/lsp-client/node_modules";
     ASSERT_TRUE(std::filesystem::exists(modules / "vscode-languageserver-protocol"))
         << "the client library is missing at " << modules.string() << ": run tools/deps (it installs it with npm)";
